`set lighting` is strict about how its words are typed. A mode must be given by number or by its complete name, and `--brightness=3` is refused with a misleading complaint that a value is missing. An offered mode is also refused by name when a mode that is not offered has the same name earlier in the list.

Accept the beginning of an offered mode's name or of an option when it fits just one. If it fits several modes, name them. Accept `--option=value` beside `--option value`. Commands that work today must keep their meaning.

The need comes from two exact comparisons. `FindMode` takes a number through `ParseNumber` and otherwise compares the lowered text with each whole lowered mode name. `ParseLightingChange` walks the words after the mode in pairs, with `i += 2`, and compares each option word with a full option name. Nothing shorter than a full name matches, and nothing looks inside a word for an equals sign.

The equals form fails in a confusing way today. With the words `lighting 2 --brightness=3`, the loop sees `--brightness=3` as an option with no word after it, so the problem reads "--brightness=3 needs a value", although the user has just given one. With `--speed=1` following, the pair step takes `--speed=1` as the value, and the problem becomes "unknown lighting option '--brightness=3'".

Mode names have a second weakness. The name loop stops at the first mode whose name matches, offered or not, and the `offered` check comes only afterwards. If a mode that is not offered and a later offered one are both called Wave, the name Wave finds the first and is refused, while the problem text lists the second as a valid choice. Downloaded effects join the same list after the built-in modes, so such a clash of names is possible.

For modes, I move the `offered` check into the loop, so the search by name considers just what the page offers. The loop collects each offered mode whose name begins with the text in any case, and a match of the same length is the whole name and settles the index at once. A whole name must win over longer names that share its beginning. Otherwise, having both Breathing and Breathing Rainbow would make the plain name Breathing ambiguous, and a command that works today would stop working.

Take an example list where the offered modes beginning with "brea" are Breathing at 2 and Breathing Rainbow at 5. Today `brea` and `breathing r` are both refused as not one of the device's modes, and `breathing` gives 2. With the new loop, `breathing` still gives 2 and `breathing r` gives 5. For `brea` on the keyboard, the problem reads "lighting mode 'brea' begins more than one of the keyboard's: 2 Breathing, 5 Breathing Rainbow".

I considered picking the first mode that fits, but a silent guess would change the device's lighting to something the user did not ask for. Naming the candidates with their numbers lets the user finish the command immediately. `OfferedModes` already builds such a list, so I give it a `beginning` parameter instead of writing a second list builder. An empty beginning fits every name, so the existing refusal still lists all offered modes in the same form.

Numbers need care. `ParseNumber` runs first, so a number inside the list keeps meaning that position, and a position that is not offered is still refused. A number outside the list must not turn into an abbreviation: with ten modes, `12` should not select an effect called 1234. Therefore text that consists of digits alone, or is empty, can match only a whole name, as it can today. The `find_first_not_of` test covers both cases, because it finds nothing in an empty string either.

One result follows from searching the offered modes alone. If a mode that is not offered is called Wave and the one offered name beginning so is Wave Slow, then `wave` now selects Wave Slow, where it was refused before. I accept that, because the user chooses from the offered modes and the text is unambiguous among them. When no offered name begins with the text, the refusal keeps its present wording.

For options, the lookup has to know all the names, while at present four sit in a local table of `Level` entries and `--colour` is a separate comparison in the loop. I put all five into one table, `kOptions`, with a pointer to the matching `LightingChange` member in place of a pointer into the local `change`. The colour entry has a null member pointer, which tells the loop to call `ParseColour`. The table then does not depend on a particular change, and `FindOption` can live beside it as a small function.

The five option names start with different letters after the dashes, so any beginning that includes one of those letters fits at most one option. That is why `FindOption` can return the first match and needs no ambiguity message of its own. The two dashes alone would fit all five, so text of two characters or fewer finds nothing. Options stay case-sensitive, as they are now, and `--color` remains unknown because it is not a beginning of `--colour`. Should an option with an already used first letter ever join the table, this reasoning has to be revisited, and the comment above the function states it.

In the loop, I split the word at its first equals sign. With one present, the rest of the word is the value, and the loop goes on to the next word. Without one, the following word is the value and the index moves past it. The order of the checks stays: an option that is the last word and has no value is reported as needing one before anyone asks whether it is known. Thus a final `--bogus` still gives "--bogus needs a value", and the word is quoted as the user typed it.

An equals sign with nothing after it gives an empty value, and that needs no special case. `--brightness=` yields "brightness '' is not a number from 0 to 4", because `ParseNumber` accepts only a whole decimal number. `--colour=` likewise falls into the existing "is not RRGGBB" problem. The number problem takes its word from the table, so `--bri 9` is reported under "brightness", in the same text as the full option gives today. An option given twice still takes the later value.

The keyboard, mouse and mouse pad commands all reach this through `ParseLightingChange`, so they gain the new forms together and their calls stay as they are. `ParseNumber` and `ParseColour` also serve other commands, and I leave both alone so that those commands accept just what they accept now. Whether the program's general argument handling passes a word with an equals sign through untouched still has to be checked, and the usage text probably deserves a mention of the shorter forms.

Tests should pin down the whole name winning over a longer one, the unique beginning in another case, the ambiguous beginning with its listed candidates, and the offered mode that shares its name with an earlier one that is not offered. They should also cover an out-of-range number beside a mode name that starts with the same digits. For options, `--b=3 --speed 1 --c=#ff8800` in one command checks that both forms mix and that the index moves correctly. `--`, a final option without a value, an empty value after the equals sign and an unknown option complete the set.

@@ -15,27 +15,69 @@
   return text;
 }
 
-std::string OfferedModes(const lighting::LightModeList& modes) {
+// Whether `word` begins with `beginning` (any case); every word begins with "".
+bool BeginsWith(const std::string& word, const std::string& beginning) {
+  return Lowered(word.substr(0, beginning.size())) == Lowered(beginning);
+}
+
+// The offered modes whose names begin with `beginning`, with their numbers.
+std::string OfferedModes(const lighting::LightModeList& modes, const std::string& beginning) {
   std::string names;
   for (size_t i = 0; i < modes.Count(); ++i) {
-    if (!modes.modes[i].offered) continue;
+    if (!modes.modes[i].offered || !BeginsWith(modes.modes[i].name, beginning)) continue;
     names += (names.empty() ? "" : ", ") + std::to_string(i) + " " + modes.modes[i].name;
   }
   return names;
 }
 
-// A mode by its number or its name (any case); only modes the page offers.
+// A mode by its number, its name, or a beginning that only its name has (any
+// case); only modes the page offers. A whole name goes before a longer one.
 std::optional<int> FindMode(const lighting::LightModeList& modes, const std::string& text, std::string_view device,
                             std::string* problem) {
   std::optional<int> index = ParseNumber(text, 0, static_cast<int>(modes.Count()) - 1);
+  std::vector<int> begun;
   for (size_t i = 0; !index && i < modes.Count(); ++i) {
-    if (Lowered(modes.modes[i].name) == Lowered(text)) index = static_cast<int>(i);
+    const lighting::LightMode& mode = modes.modes[i];
+    if (!mode.offered || !BeginsWith(mode.name, text)) continue;
+    if (mode.name.size() == text.size()) index = static_cast<int>(i);
+    begun.push_back(static_cast<int>(i));
+  }
+  // An empty word or a number outside the list abbreviates no name.
+  if (!index && text.find_first_not_of("0123456789") != std::string::npos) {
+    if (begun.size() > 1) {
+      *problem = "lighting mode '" + text + "' begins more than one of the " + std::string(device) +
+                 "'s: " + OfferedModes(modes, text);
+      return std::nullopt;
+    }
+    if (begun.size() == 1) index = begun.front();
   }
   if (!index || !modes.At(*index)->offered) {
-    *problem = "lighting mode '" + text + "' is not one of the " + std::string(device) + "'s: " + OfferedModes(modes);
+    *problem = "lighting mode '" + text + "' is not one of the " + std::string(device) +
+               "'s: " + OfferedModes(modes, "");
     return std::nullopt;
   }
   return index;
+}
+
+struct LightingOption {
+  std::string_view name;
+  int high;                                   // the highest number it takes
+  std::optional<int> LightingChange::*level;  // nullptr for the colour
+};
+constexpr LightingOption kOptions[] = {{"--brightness", lighting::kMaxLevel, &LightingChange::brightness},
+                                       {"--speed", lighting::kMaxLevel, &LightingChange::speed},
+                                       {"--multicolour", 1, &LightingChange::multiColour},
+                                       {"--direction", 1, &LightingChange::direction},
+                                       {"--colour", 0, nullptr}};
+
+// An option by its name or the beginning of it, nullptr for none. The names
+// differ in their first letter, so one letter after the dashes is enough.
+const LightingOption* FindOption(const std::string& given) {
+  if (given.size() <= 2) return nullptr;  // "--" alone begins them all
+  for (const LightingOption& option : kOptions) {
+    if (option.name.starts_with(given)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,23 +118,21 @@
   const std::optional<int> mode = FindMode(modes, args[1], device, problem);
   if (!mode) return std::nullopt;
   change.mode = *mode;
-  struct Level {
-    const char* option;
-    int high;
-    std::optional<int>* value;
-  };
-  const Level levels[] = {{"--brightness", lighting::kMaxLevel, &change.brightness},
-                          {"--speed", lighting::kMaxLevel, &change.speed},
-                          {"--multicolour", 1, &change.multiColour},
-                          {"--direction", 1, &change.direction}};
-  for (size_t i = 2; i < args.size(); i += 2) {
-    const std::string& option = args[i];
-    if (i + 1 >= args.size()) {
-      *problem = option + " needs a value";
+  for (size_t i = 2; i < args.size(); ++i) {
+    // "--option=value" is one word, "--option value" two.
+    const size_t equals = args[i].find('=');
+    const std::string given = args[i].substr(0, equals);
+    if (equals == std::string::npos && i + 1 >= args.size()) {
+      *problem = given + " needs a value";
       return std::nullopt;
     }
-    const std::string& text = args[i + 1];
-    if (option == "--colour") {
+    const std::string text = equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
+    const LightingOption* option = FindOption(given);
+    if (option == nullptr) {
+      *problem = "unknown lighting option '" + given + "'";
+      return std::nullopt;
+    }
+    if (option->level == nullptr) {
       change.colour = ParseColour(text);
       if (!change.colour) {
         *problem = "colour '" + text + "' is not RRGGBB";
@@ -100,18 +140,11 @@
       }
       continue;
     }
-    const Level* level = nullptr;
-    for (const Level& l : levels) {
-      if (option == l.option) level = &l;
-    }
-    if (level == nullptr) {
-      *problem = "unknown lighting option '" + option + "'";
-      return std::nullopt;
-    }
-    *level->value = ParseNumber(text, 0, level->high);
-    if (!*level->value) {
-      *problem = std::string(level->option + 2) + " '" + text + "' is not a number from 0 to " +
-                 std::to_string(level->high);
+    std::optional<int>& level = change.*option->level;
+    level = ParseNumber(text, 0, option->high);
+    if (!level) {
+      *problem = std::string(option->name.substr(2)) + " '" + text + "' is not a number from 0 to " +
+                 std::to_string(option->high);
       return std::nullopt;
     }
   }
